The flashing-time benchmark measures USB adapters with a 16-ms and a 1-ms latency timer, and trying another setting means changing the source and rebuilding. Let the user give the latencies to measure on the command line, keep today's measurements when none are given, and refuse unusable values.

Today `main` takes no parameters, and the two USB adapter measurements are separate `Print` calls with 16 and 1 written both into the label and into the call to `Flash`. Running the benchmark with the argument 4 therefore still reports the 16-ms and 1-ms adapters, and the argument is silently ignored. `Flash` already accepts the latency as its third argument, so the missing part is a way to choose it at run time.

I let `main` collect its arguments into `latenciesMs` and fall back to 16 and 1 when there are none. One loop then builds the label from the same number that it passes to `Flash`, so the two cannot disagree. With the argument 4 the adapter part becomes a single block labelled with a 4-ms latency timer; with 2 and 8 it becomes two blocks in that order. I prefer replacing the default pair to adding to it, because someone comparing particular settings can still name 16 or 1 explicitly. The built-in port measurements, normal and slow, run in either case, since they are the baseline for the adapter figures.

The arguments are checked before any measurement starts, so a typing error does not surface after part of the output. `strtol` stops at the first character that is not a digit, so 16ms leaves a remainder and is refused, while abc and an empty argument are refused as well. I accept 1 to 255: 0 would only repeat the built-in port under an adapter label, and 255 is the largest value that fits a one-byte timer setting, which is probably how such chips store it. A much longer latency could also outlast the protocol's own waits, and then the run might never become ready. A refused value prints a usage line to stderr and returns 2.

A check should pin down that a run without arguments prints the same labels in the same order as now, that the argument 4 gives exactly one adapter block, and that 0, 256 and 16ms each end with status 2 and no figures. The comment at the top names the two default latencies, so it also has to mention the arguments.

@@ -1,9 +1,11 @@
 // Flashing time of a 32 KiB image in simulated time: the receive worker against the simulated bootloader on a
 // line paced at 19200 baud (11 bits per byte), compared with what the line itself allows; on a built-in port
 // and through a USB adapter that holds the bytes towards the PC for its latency timer (16 ms, the FTDI
-// default, and 1 ms, the low-latency setting).
+// default, and 1 ms, the low-latency setting). Latencies given as arguments, in milliseconds, are measured
+// in place of these two.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,13 +98,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> latenciesMs;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long latencyMs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || latencyMs < 1 || latencyMs > 255) {
+            std::fprintf(stderr, "usage: %s [adapter latency in ms, 1 to 255]...\n", argv[0]);
+            return 2;
+        }
+        latenciesMs.push_back(static_cast<int>(latencyMs));
+    }
+    if (latenciesMs.empty()) latenciesMs = {16, 1};
+
     std::mt19937 random(7);
     std::vector<std::uint8_t> image(32 * 1024);
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
     Print("normal", Flash(image, false), false);
     Print("slow", Flash(image, true), true);
-    Print("normal, through a USB adapter with a 16-ms latency timer,", Flash(image, false, 16), false);
-    Print("normal, through a USB adapter with a 1-ms latency timer,", Flash(image, false, 1), false);
+    for (const int latencyMs : latenciesMs) {
+        const std::string name =
+            "normal, through a USB adapter with a " + std::to_string(latencyMs) + "-ms latency timer,";
+        Print(name.c_str(), Flash(image, false, latencyMs), false);
+    }
     return 0;
 }
